The code behind our diagnostic lines says several things more than once. The rule for whether a message is written is spelled out separately for ordinary lines and for the progress line, and so is the "tovra: " lead. The formatting helper tests the same length three times, and the "did you mean" lookup carries its whole edit-distance calculation inside its own body. Please state each of these once, so that a later change to the quiet rule or to the lead cannot reach one kind of line and miss the other. Output, counts and suggestions must stay exactly as they are.

Two functions decide for themselves whether a message goes out. `writeLine` returns when `diagnostics.quiet && !evenWhenQuiet` holds or when `hasOutput` is false, and `ProgressLine::show` returns when `diagnostics_.quiet` holds or when `hasOutput` is false. These are the same rule, because `show` simply never asks to be written when quiet. `hasOutput` covers only half of the rule, so both callers have to add the quiet half themselves.

The "tovra: " lead has the same problem. `writeLine` contains it twice, once in each branch of the conditional on `place.empty()`, and `show` contains it a third time behind the carriage return. If the lead ever changes, three literals have to change together, and nothing in the compiler points out a forgotten one. The result would be a progress line that introduces itself differently from the warnings around it.

I therefore want one predicate for the whole rule and one helper for the message text. The predicate, `isWritten`, takes over from `hasOutput` and gains the quiet test, with `evenWhenQuiet` as a parameter that defaults to false. `show` can then call it with the diagnostics alone, while `writeLine` passes on the flag it already receives. The comment about guarding `emit` against a null stream belongs with the predicate, since that is where the test for an output now lives.

The text helper, `messageText`, starts with "tovra: ", appends the place and ": " when the place is not empty, and then appends the formatted arguments. It leaves out the line feed and the carriage return, because those are exactly what differs between the two kinds of line. `writeLine` adds "\n" behind the text, and `show` puts "\r" in front of it and passes an empty place.

I also consider a single function that does the check, the formatting and the writing for both kinds of line. It would need parameters for what goes before and after the text, and it would have to return whether anything was written, because `show` sets `shown_` only after a message has gone out. Its calls would be harder to read than the few lines they replace. Two small helpers keep the order of events in `show` visible, including the point at which `shown_` becomes true.

Another tempting shortcut is to move the check into `emit`, so that nobody can forget it. That would format each suppressed message before throwing it away, whereas today both functions return before they format anything. `rule_stage.cpp` and `engine.cpp` report mutation progress through `show`, so calls made under quiet are realistic. I keep the check ahead of the formatting in both places.

A concrete case is a message with the place "rules.txt:12" and the formatted text "bad". Today `writeLine` takes the second branch and emits "tovra: rules.txt:12: bad" with a line feed. With the helper, the text starts as "tovra: ", grows to "tovra: rules.txt:12: ", and ends as "tovra: rules.txt:12: bad", to which `writeLine` adds the line feed. For `show` with "mutation %d of %d" and the values 3 and 40, both versions emit a carriage return followed by "tovra: mutation 3 of 40", with no line feed.

`formatArguments` is awkward in a smaller way. It asks `length > 0` when it sizes the buffer, again before the second `vsnprintf`, and a third time when it builds the result, and it allocates a one-byte vector just to return an empty string. Returning "" at once when `length <= 0` settles the empty and the failed format together. After that, the code can assume that there is text to write.

With that case gone, the intermediate vector is unnecessary too. I format straight into a `std::string` of `length + 1` characters and drop the last one with `pop_back`. The extra character matters, because `vsnprintf` needs room for its terminating zero and would otherwise cut off the last character of the message. For "bad" the measured length is 3, so the buffer has 4 characters and the returned string has 3, as today. A zero character inside the text, from a `%c` for instance, also survives, because the size comes from the length and not from a search for the terminator.

`nearestWord` opens with the `distance` lambda, which captures nothing and is a complete algorithm in its own right. A reader who wants to know how a suggestion is chosen has to get past the row calculation first. I move it into a free function, `editDistance`, next to the other internal helpers, and leave the arithmetic alone. The comment splits in the same way: what the number means goes above the function, and how the single row works stays inside it.

The selection in `nearestWord` keeps its strict comparison `d < bestDistance`, and only the name of the called function changes. For the word "colr" and the candidate "color", the row starts as 0 to 5, and its last entry is 1 after four passes, because one "o" has to be inserted. The new function runs the same loops and returns the same 1. `command_line.cpp` and `maps.cpp` both use `nearestWord`, so its signature must stay as it is.

The new helpers can stay internal, so the header needs no change. `std::vector` is still required for the row in `editDistance`, which means that its include stays. `writeLine` keeps its parameters and its default for `evenWhenQuiet`, so its callers are unaffected. Errors are meant to be written even when quiet, and that still works because the flag reaches `isWritten` unchanged.

Tests should pin the exact bytes through a sink: a line with a place, one without, and a progress line with its leading carriage return. They should also check that quiet holds back a warning and a progress line but not an error, and that a null stream without a sink produces nothing and does not crash. An empty formatted text should still give "tovra: " and a line feed. For the lookup, "colr" against "color" is a good case, together with two equally distant candidates, of which the earlier one must win.

@@ -8,7 +8,11 @@
 namespace tovra {
 namespace {
 
-bool hasOutput(const Diagnostics& diagnostics) {
+// Whether a message goes out at all: quiet does not hold it back, and there is somewhere to write
+// it. The test for an output also guards emit, which writes to the stream without testing it for
+// null.
+bool isWritten(const Diagnostics& diagnostics, bool evenWhenQuiet = false) {
+  if (diagnostics.quiet && !evenWhenQuiet) return false;
   return diagnostics.sink.write != nullptr || diagnostics.stream != nullptr;
 }
 
@@ -20,11 +24,22 @@
   va_copy(copy, args);
   int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // One byte more than the length, for the terminating zero vsnprintf writes. An empty or failed
-  // format leaves a single zero byte and returns "".
-  std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size(), format, args);
-  return std::string(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  // An empty or failed format has no text to write.
+  if (length <= 0) return "";
+  // One byte more than the length, for the terminating zero vsnprintf writes; it is dropped again
+  // afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
+// The message as it reads on its line: "tovra: PLACE: TEXT", or "tovra: TEXT" without a place.
+// What goes around it (a line feed, a carriage return) is up to the caller.
+std::string messageText(const std::string& place, const char* format, va_list args) {
+  std::string text = "tovra: ";
+  if (!place.empty()) text += place + ": ";
+  return text + formatArguments(format, args);
 }
 
 // Hands text to the sink or writes it to the stream, flushed.
@@ -39,11 +54,29 @@
 
 void writeLine(Diagnostics& diagnostics, const std::string& place, const char* format, va_list args,
                bool evenWhenQuiet = false) {
-  // Leaving here when there is no output also guards emit, which writes to the stream without
-  // testing it for null.
-  if ((diagnostics.quiet && !evenWhenQuiet) || !hasOutput(diagnostics)) return;
-  const std::string text = formatArguments(format, args);
-  emit(diagnostics, place.empty() ? "tovra: " + text + "\n" : "tovra: " + place + ": " + text + "\n");
+  if (!isWritten(diagnostics, evenWhenQuiet)) return;
+  emit(diagnostics, messageText(place, format, args) + "\n");
+}
+
+// The number of single-character changes, insertions and removals that turn a into b: "colr" to
+// "color" costs 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Kept in a single row: after pass i, row[j] is the cost of turning the first i characters of a
+  // into the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      // Saved before row[j] is overwritten, since the next column needs it as its diagonal.
+      size_t above = row[j];
+      size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({change, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -54,12 +87,12 @@
 }
 
 void ProgressLine::show(const char* format, ...) {
-  if (diagnostics_.quiet || !hasOutput(diagnostics_)) return;
+  if (!isWritten(diagnostics_)) return;
   va_list args;
   va_start(args, format);
-  const std::string text = formatArguments(format, args);
+  const std::string text = messageText("", format, args);
   va_end(args);
-  emit(diagnostics_, "\rtovra: " + text);
+  emit(diagnostics_, "\r" + text);
   // Marks the line as still open, so that end() knows a line feed is due.
   shown_ = true;
 }
@@ -78,24 +111,6 @@
 }
 
 std::string nearestWord(const std::string& word, const char* const* candidates, int count) {
-  // Edit distance kept in a single row: after pass i, row[j] is the cost of turning the first i
-  // characters of a into the first j of b. "colr" to "color" costs 1.
-  auto distance = [](const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= b.size(); ++j) {
-        // Saved before row[j] is overwritten, since the next column needs it as its diagonal.
-        size_t above = row[j];
-        size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-        row[j] = std::min({change, above + 1, row[j - 1] + 1});
-        diagonal = above;
-      }
-    }
-    return row[b.size()];
-  };
   // A 6-letter word allows 2 edits, a 12-letter word 4. Starting bestDistance one above the limit
   // lets a distance equal to it pass, and the strict comparison keeps the earliest candidate of a
   // tie.
@@ -103,7 +118,7 @@
   std::string best;
   size_t bestDistance = limit + 1;
   for (int i = 0; i < count; ++i) {
-    size_t d = distance(word, candidates[i]);
+    size_t d = editDistance(word, candidates[i]);
     if (d < bestDistance) {
       bestDistance = d;
       best = candidates[i];
